Wprint splits a word that is exactly as wide as the window's interior, although the word would fit on one row. In a window of 10 columns, a 10-letter word that follows a blank loses its last letter to the next row, because the repeated blank takes column 1. The same word at the start of a text is cut after 9 letters. Such a word should appear whole on one row, from the first interior column to the last, without the blank before it on that row. Shorter and longer words, and one-column windows, should print as they do today.

Wprint breaks text at blanks and falls back to breaking at the line's limit when there is no blank to use. The fallback is meant for a word longer than the line or a very narrow window. It also catches a word of exactly cols characters, which is no longer than a row of the interior, and cuts it in two.

There are two causes, one for each kind of line. A continuation line has limit cols, but it starts with the blank on which the line before was broken, written once more at column 1. That leaves cols - 1 cells for the word. A first line has no such blank, but its limit is cols - 1, so again one cell is missing. In both cases the final branch of the loop takes point - line.first characters and passes the remaining letter to the next continuation line.

Take cols = 10, the cursor at column 1 and the text "ab klmnopqrst". The first line is broken at the blank at index 2, so "ab " is written. The continuation line starts at index 2 and its break point is index 12. No blank after its first one lies before that point, so today the row gets " klmnopqrs" and the next row gets a lone "t". With the new rule the row gets "klmnopqrst", and the next line starts at index 13, which is the end of the text.

For the other cause, take "abcdefghij" in the same window. The line is first moved to a fresh row, and there the limit 9 gives a count of 9, so today the result is "abcdefghi" and then "j". Under the new rule the fresh row holds all 10 letters. I leave the move to a fresh row as it is, because it is a documented step of its own and has no part in splitting the word.

The decision belongs in the branch that has already found no usable blank. I considered raising the first line's limit to cols in general, but that would also move the break point for ordinary text and so change where many existing messages wrap. I also considered dropping the repeated blank from every continuation line. That would shift all wrapped text one column to the left, and the comment at the top describes the blank as intended. An exception for a word of exactly the interior's width leaves both rules alone everywhere else.

So I put the choice into unbreakable_piece, which returns the first index and the count of what the row gets. If the line starts at column 1, it looks at the word that starts there, or just after a leading blank on a continuation line. If that word is exactly cols characters long, it is the piece. Otherwise the piece is the same as today: the text up to the break point, or one character when the point is not past line.first.

The width test needs the word's end, but it does not need to search a long text for it. has_width looks at no more than width + 1 characters. A blank at position width, or a text that ends there, means that the word fits exactly. An earlier blank means that the word is shorter, and width + 1 characters without a blank mean that it is longer. This keeps the work per row bounded even for a huge word without blanks.

One-column windows need care. There a blank fills its row alone and pushes no letter out, so "a b" prints the blank on a row between the two letters. A one-letter word also has the width of the interior, so a careless rule would drop that blank and change the output without any split word to cure. For this reason the leading blank is skipped only when width is greater than 1.

Leaving the blank out usually loses nothing, because it was already written at the end of the line that was broken on it. One exception is two words of full width in a row: the first one leaves no cell for the blank, and the second one needs the whole next row. That blank is then not written at all, and the row boundary separates the words. The comment at the top currently says that every character is written exactly once, so it has to change, and so does the comment on continuation, because a line after a break at the limit does not begin with a blank that was used for breaking.

Both branches that write a row and go on now work with a first index and a count, so I give them one small lambda, write_row, which calls put_clipped and then Wcrlf. The index of the next line stays with each branch: the blank itself after a break at a blank, and the end of the piece otherwise. Clipping is unaffected, since the same put_clipped call receives the same rectangle, and a word of cols characters from column 1 ends on column cols, still inside the frame.

A caller can notice one more difference, which is where the cursor ends. When the full-width word is the end of the text, the cursor now rests at column 1 of the following row, while today it stands after the stray letter, at column 2 of that row. The number of rows used in both examples is the same as before, so a text of this kind scrolls the window no further than it does now. The callers I know of pass short labels and prepared lines, so probably few of them meet this case.

Tests should pin both examples with cols = 10, including the final cursor position, and a full-width word followed by a blank and more text. Two full-width words in a row should take one row each. The neighbouring widths matter just as much: after a blank, a word of 9 letters still follows the repeated blank on its row, and a word of 11 letters is still cut after its ninth letter. A one-column window with "a b" should keep its blank row. I still have to check whether any existing test expects the split of a word of exactly this width.

@@ -4,10 +4,13 @@
 // character with limit cols - 1; a continuation line starts with the blank on which the line
 // before was broken (written once more, at column 1) with limit cols. A line is broken at the
 // last blank before the first character (or the terminator) whose column passes the limit.
-// A first line without such a blank is moved whole to a fresh line once. Text that still
-// cannot be broken at a blank (a word longer than the line, a very narrow window) is broken
-// at the line's limit instead, so every character is written exactly once and printing always
-// ends. Characters whose cells lie outside the window's clipped rectangle are not written.
+// A first line without such a blank is moved whole to a fresh line once. Where there is still
+// no blank to break on, a word exactly as wide as the interior gets a row to itself, from
+// column 1 to column cols: the limit cols - 1 does not hold for it, and the blank before it is
+// left out of its row (a blank that found no cell on the row before either is not written at
+// all). Any other such text (a word longer than the line, a very narrow window) is broken at
+// the line's limit, at least one character a line, so printing always ends.
+// Characters whose cells lie outside the window's clipped rectangle are not written.
 #include <cstddef>
 
 #include "clipped_output.hpp"
@@ -25,7 +28,15 @@
   std::size_t first;  // index of the line's first character
   int column;         // window column of that character
   int limit;          // the last window column the line may use
-  bool continuation;  // begins with the blank the line before was broken on
+  // Follows a break: begins with the blank the line before was broken on or, when that line
+  // had no such blank, with the first character after the ones it wrote.
+  bool continuation;
+};
+
+// The characters of the text that one row gets.
+struct Piece {
+  std::size_t first;  // index of the first of them
+  std::size_t count;
 };
 
 // The first character (or the terminator, at index size) whose column passes the limit;
@@ -46,6 +57,28 @@
     if (text[k] == ' ') return k;
   }
   return std::string_view::npos;
+}
+
+// Whether the word starting at an index is exactly width characters long. Looks no further
+// than one character past that width, however long the word is.
+bool has_width(std::string_view text, std::size_t first, std::size_t width) {
+  const std::string_view cells = text.substr(first, width + 1);
+  const std::size_t blank = cells.find(' ');
+  return (blank == std::string_view::npos ? cells.size() : blank) == width;
+}
+
+// What a line with characters left but no blank to break on writes: a word as wide as the
+// interior whole, without the blank before it; otherwise the text up to the break point, at
+// least one character.
+Piece unbreakable_piece(std::string_view text, const Line& line, std::size_t point, int cols) {
+  const auto width = static_cast<std::size_t>(cols);
+  if (line.column == 1) {
+    // In a single column a blank has its row to itself and splits no word: it stays.
+    const bool skip_blank = width > 1 && line.continuation && text[line.first] == ' ';
+    const std::size_t word = skip_blank ? line.first + 1 : line.first;
+    if (has_width(text, word, width)) return Piece{word, width};
+  }
+  return Piece{line.first, point > line.first ? point - line.first : 1};
 }
 
 }  // namespace
@@ -84,6 +117,11 @@
     column = left + 1;
     return Line{first, 1, cols, true};
   };
+  // Writes what the current row gets, then moves the window cursor to the next row.
+  const auto write_row = [&](const Piece& piece) {
+    put_clipped(shown.substr(piece.first, piece.count), attribute, page, row, column, clip);
+    Wcrlf(id);
+  };
   // The rest of the text fits: written at the cursor, which becomes the window cursor.
   const auto finish = [&](std::size_t first) {
     column = put_clipped(shown.substr(first), attribute, page, row, column, clip);
@@ -98,9 +136,7 @@
     if (point == std::string_view::npos) return finish(line.first);
     const std::size_t blank = breaking_blank(shown, line, point);
     if (blank != std::string_view::npos) {
-      put_clipped(shown.substr(line.first, blank - line.first + 1), attribute, page, row, column,
-                  clip);
-      Wcrlf(id);
+      write_row(Piece{line.first, blank - line.first + 1});
       line = start_continuation(blank);
     } else if (!line.continuation && !moved_to_fresh_line) {
       Wcrlf(id);
@@ -110,11 +146,10 @@
       // Only the terminator is left, and it has been given a fresh line already.
       return finish(line.first);
     } else {
-      // No blank to break on: break the word at the limit, at least one character a line.
-      const std::size_t count = point > line.first ? point - line.first : 1;
-      put_clipped(shown.substr(line.first, count), attribute, page, row, column, clip);
-      Wcrlf(id);
-      line = start_continuation(line.first + count);
+      // No blank to break on: a word that fills the row exactly, or the text up to the limit.
+      const Piece piece = unbreakable_piece(shown, line, point, cols);
+      write_row(piece);
+      line = start_continuation(piece.first + piece.count);
     }
   }
 }
